In setup_elastic_stage, the walk over the base rows runs twice, first to count the elastic columns and then to fill arrays of that size. Every rule that drops a row therefore has to give the same answer in both passes, and a separate check stops the run if the counts differ. Rework it so that each row is judged once and its columns are stored there and then. Columns, their order, names and coefficients, the satisfied marks and the row figures must stay as they are. The "lp = …, nv = … Impossible" stop can go, since there are no longer two counts to compare.

The column building in setup_elastic_stage is a loop over pass 0 and pass 1. Pass 0 walks the nConsOrg base rows and increments filled for each column it would build. It then stores that number in counted and assigns colRow, colCoef, colName and colValue to that size. Pass 1 walks the same rows again and writes the entries by index.

The cost of this is in maintenance rather than in speed. The keep, nonlinear, kept and active tests are shared by both passes, but some of the work inside them is not. The satisfied mark is set only when pass is 0, the add lambda writes only when pass is 1 and filled is below counted, and the appended objective row is chosen only after pass 0. Anyone who adds a rule has to work out which pass it belongs to, and whether anything it changes in pass 0 alters what pass 1 decides.

The code guards against that mistake at run time. If filled and counted differ after pass 1, it formats "lp = %d, nv = %d Impossible" and calls impossible. The bound in the add lambda exists only to keep a surplus from writing outside the arrays before that check is reached. Both are consequences of the two passes, not of the elastic problem itself.

The four arrays are std::vector members of ElasticState, so no size is needed in advance. I clear them, walk the rows once and append to all four together for each column. The number of columns is then colRow.size(), and nElements is twice that. The counter and the guarded write are no longer needed.

I considered keeping the two passes and moving the row tests into a shared predicate. That would make the tests agree by construction, but the satisfied mark would still need a pass condition, and the mismatch check would still look necessary. A single walk removes the cause, so I prefer it.

Today the switch maps a row kind to its columns and also handles the objective. For kinds 0 and 3 it picks "E" or "B" and combines it with the formats "%sU%d" and "%sL%d", while kinds 1 and 2 use formats that take only the number. That is why column_name accepts a null prefix and has two snprintf calls. I replace this with a small table, kColumnForms, whose entries hold a kind, a coefficient and a full prefix such as "EU" or "LL". column_name then only joins the prefix to the row number and pads or cuts the result to eight characters.

The order of the table matters. For kind 0 the present code adds the -1.0 column named with U before the +1.0 column named with L, and kind 3 does the same. The table lists its entries in that order, and add_row_columns goes through it from the start, so the positions of the columns do not move. Kind 4 has no entry and gets no column, which is what the default branch gives it now.

The order of the row tests matters as well. A constraint dropped by the keep list or the nonlinear list is skipped before the stage 1 test on kept, so it is not marked satisfied. I put those two list tests into constraint_dropped and call it first, which preserves this. The separate test for an empty keep list is not needed there, because no index is below a size of 0. The comment on the helper still states that an empty list leaves all rows in.

Rows of kind -1 need care. They pass through the stage tests like any other row, and only a row that gets past them sets objectiveRow. With several such rows the last one to get through wins. I keep that assignment at the same point in the walk rather than moving it in front of the tests, because moving it could select a different row at stage 1 or 2. If no such row is seen at stage 0, objectiveRow becomes nConsOrg. That fallback now sits in the final stage 0 block, ahead of the nRows formula that reads objectiveRow.

Take base kinds 0, 1, 4 and -1 at stage 0 with empty keep and nonlinear lists. At present pass 0 counts 2 columns for row 0 and 1 for row 1, so counted is 3. Pass 1 then fills EU0 with -1.0, EL0 with +1.0 and LL1 with +1.0. The result is nElements 6 and objectiveRow 3, and since nConsOrg is 4, nRows is 4. Under the new lines row 0 appends EU0 and EL0, row 1 appends LL1, row 2 matches no table entry and row 3 sets objectiveRow to 3. The size is 3, so nElements is again 6 and nRows is again 4.

Now take the same kinds at stage 1 with kept values 0.5, 0, 0 and 0. Today pass 0 marks row 1 satisfied and skips rows 1 to 3, and pass 1 skips them again without marking. Only EU0 and EL0 are built, nElements is 4, and objectiveRow keeps its value from stage 0. The single walk marks row 1 when it reaches it, does not mark row 2 or row 3 because neither is a constraint, and builds the same two columns.

The mismatch stop can go without losing a reachable outcome. Within one call the first pass changes only objectiveRow, the satisfied marks and the column arrays. None of the stage 0 or stage 1 tests reads any of these, and stage 2, which does read satisfied, never sets it. Both passes therefore always accept the same rows, and the message could appear only after a future coding error of the kind this rewrite rules out.

There is one smaller repetition in the same function. The opening stage 0 block sets nBaseVars from r->nVar, and the closing lines set it again for each stage from the same record. Nothing in the row walk uses nBaseVars, so I keep only the closing assignment. The signature stays as it is, because run_solve's tests and the elastic model's tests call setup_elastic_stage directly with a stage and a record.

A test should pin the four column arrays for a record with each of the kinds 0 to 3, including the order of the U and L columns and names of exactly eight characters. A second test should run stage 1 with one row at a kept value of 1e-12 and one row dropped by the keep list. It should expect a satisfied mark on the first row only and columns for neither. Calling a later stage after stage 0 also matters now, because it shows that the arrays are cleared and do not grow from one stage to the next.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "front/method_choice.h"
 #include "front/method_entries.h"
@@ -64,17 +65,57 @@
     return -1;
 }
 
-// A null prefix selects the format with the number alone. The name is padded or cut to eight
-// characters: "%sU%d" with "E" and 12 gives "EU12" and four blanks.
-std::string column_name(const char* fmt, const char* prefix, int row) {
-    char buf[64];
-    if (prefix)
-        std::snprintf(buf, sizeof buf, fmt, prefix, row);
-    else
-        std::snprintf(buf, sizeof buf, fmt, row);
-    std::string s(buf);
+// One elastic column that a row of this kind gets: its coefficient in the row and the start of its
+// name, which the row number completes.
+struct ColumnForm {
+    int kind;
+    double coef;
+    const char* prefix;
+};
+
+// The columns of a row are built in the order of this table. Kinds 0 and 3 get a column in each
+// direction, kinds 1 and 2 a single one. A kind without an entry, such as 4, gets none.
+constexpr ColumnForm kColumnForms[] = {
+    {0, -1.0, "EU"},
+    {0, +1.0, "EL"},
+    {1, +1.0, "LL"},
+    {2, -1.0, "UU"},
+    {3, -1.0, "BU"},
+    {3, +1.0, "BL"},
+};
+
+// The name is padded or cut to eight characters: "EU" and 12 give "EU12" and four blanks.
+std::string column_name(const char* prefix, int row) {
+    std::string s = prefix + std::to_string(row);
     s.resize(8, ' ');
     return s;
+}
+
+void clear_columns(ElasticState& e) {
+    e.colRow.clear();
+    e.colCoef.clear();
+    e.colName.clear();
+    e.colValue.clear();
+}
+
+// Appends the columns of one base row. The four arrays grow together, so the size of any of them
+// is the number of columns.
+void add_row_columns(ElasticState& e, int row, int kind) {
+    for (const ColumnForm& form : kColumnForms) {
+        if (form.kind != kind) continue;
+        e.colRow.push_back(row);
+        e.colCoef.push_back(form.coef);
+        e.colName.push_back(column_name(form.prefix, row));
+        e.colValue.push_back(0.0);
+    }
+}
+
+// Whether the keep list or the nonlinear list takes constraint row i out of the elastic problem.
+// An empty keep list leaves all rows in, and so does a row past its end; only an entry of 0 drops
+// a constraint.
+bool constraint_dropped(const ElasticState& e, int i) {
+    if (i < static_cast<int>(e.keep.size()) && e.keep[i] == 0) return true;
+    return i < static_cast<int>(e.nonlinear.size()) && e.nonlinear[i] != 0;
 }
 
 // The output phase's elastic operations.
@@ -145,12 +186,12 @@
 
 // Builds the elastic columns of a stage from the row kinds saved at stage 0. Kinds 0, 1, 4, -1
 // give EU0, EL0 and LL1: three columns, nElements 6 and objectiveRow 3. Stage 0 must come first,
-// as the later stages rely on its nConsOrg, baseKind and kept.
+// as the later stages rely on its nConsOrg, baseKind and kept. Each base row is judged once, and
+// the columns of a row that stays in are appended at that point.
 void setup_elastic_stage(int stage, const kelvoResult* r) {
     ElasticState& e = elastic_state();
     if (stage == 0) {
         e.nConsOrg = r->numConstraints();
-        e.nBaseVars = r->nVar;
         e.kept.assign(static_cast<size_t>(e.nConsOrg), 0.0);
         // The later stages read the rows' kinds from here: an elastic run's
         // record holds the rows it freed as free rows, and none where it
@@ -171,80 +212,34 @@
         e.active.assign(static_cast<size_t>(e.nConsOrg), 0);
     }
 
-    int counted = 0;
-    // The first pass counts the columns and sizes the arrays, the second fills them. Both must
-    // take the same rows, or the count check below ends the run.
-    for (int pass = 0; pass < 2; ++pass) {
-        bool objectiveSeen = false;
-        int filled = 0;
-        for (int i = 0; i < e.nConsOrg; ++i) {
-            const int k = i < static_cast<int>(e.baseKind.size()) ? e.baseKind[i] : -1;
-            const bool constraint = k != -1 && k != 4;
-            // An empty keep list leaves all rows in, and so does a row past its end; only an entry
-            // of 0 drops a constraint. A row dropped here isn't marked satisfied at stage 1.
-            if (constraint && !e.keep.empty() && i < static_cast<int>(e.keep.size()) && e.keep[i] == 0) continue;
-            if (constraint && i < static_cast<int>(e.nonlinear.size()) && e.nonlinear[i]) continue;
-            // A row whose kept value is zero within 1e-12 gets no column at stage 1, and its
-            // satisfied mark also shuts it out of stage 2.
-            if (stage == 1 && std::fabs(e.kept[i]) <= 1e-12) {
-                if (pass == 0 && constraint) e.satisfied[i] = 1;
-                continue;
-            }
-            if (stage == 2 && (e.active.empty() || e.active[i] == 0 || e.satisfied[i])) continue;
-
-            auto add = [&](double coef, std::string name) {
-                // The bound keeps writes inside the arrays, while filled still counts on so that a
-                // surplus shows up as a mismatch.
-                if (pass == 1 && filled < counted) {
-                    e.colRow[filled] = i;
-                    e.colCoef[filled] = coef;
-                    e.colName[filled] = std::move(name);
-                    e.colValue[filled] = 0.0;
-                }
-                ++filled;
-            };
-            // Kinds 0 and 3 get a column in each direction, kinds 1 and 2 a single one. Kind 4
-            // falls to the default and gets none.
-            switch (k) {
-            case -1:
-                e.objectiveRow = i;
-                objectiveSeen = true;
-                break;
-            case 0:
-            case 3: {
-                const char* p = k == 0 ? "E" : "B";
-                add(-1.0, column_name("%sU%d", p, i));
-                add(+1.0, column_name("%sL%d", p, i));
-                break;
-            }
-            case 1:
-                add(+1.0, column_name("LL%d", nullptr, i));
-                break;
-            case 2:
-                add(-1.0, column_name("UU%d", nullptr, i));
-                break;
-            default:
-                break;
-            }
+    clear_columns(e);
+    bool objectiveSeen = false;
+    for (int i = 0; i < e.nConsOrg; ++i) {
+        const int k = i < static_cast<int>(e.baseKind.size()) ? e.baseKind[i] : -1;
+        const bool constraint = k != -1 && k != 4;
+        // Comes before the test on kept: a row dropped here isn't marked satisfied at stage 1.
+        if (constraint && constraint_dropped(e, i)) continue;
+        // A row whose kept value is zero within 1e-12 gets no column at stage 1, and its satisfied
+        // mark also shuts it out of stage 2.
+        if (stage == 1 && std::fabs(e.kept[i]) <= 1e-12) {
+            if (constraint) e.satisfied[i] = 1;
+            continue;
         }
-        if (pass == 0) {
-            // Without a row of kind -1 the objective goes after the last row: with nConsOrg 4 it
-            // is row 4, and nRows below becomes 5.
-            if (stage == 0 && !objectiveSeen) e.objectiveRow = e.nConsOrg;
-            counted = filled;
-            e.colRow.assign(static_cast<size_t>(counted), 0);
-            e.colCoef.assign(static_cast<size_t>(counted), 0.0);
-            e.colName.assign(static_cast<size_t>(counted), std::string());
-            e.colValue.assign(static_cast<size_t>(counted), 0.0);
-        } else if (filled != counted) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "lp = %d, nv = %d Impossible\n", filled, counted);
-            impossible(buf);
+        if (stage == 2 && (e.active.empty() || e.active[i] == 0 || e.satisfied[i])) continue;
+        if (k == -1) {
+            e.objectiveRow = i;
+            objectiveSeen = true;
+        } else {
+            add_row_columns(e, i, k);
         }
     }
-    e.nElements = 2 * counted;
+    // Two elements per column: one in its row, one in the new objective.
+    e.nElements = 2 * static_cast<int>(e.colRow.size());
     e.nBaseVars = r->nVar;
     if (stage == 0) {
+        // Without a row of kind -1 the objective goes after the last row: with nConsOrg 4 it is
+        // row 4, and nRows becomes 5.
+        if (!objectiveSeen) e.objectiveRow = e.nConsOrg;
         // Taken from the first run's record only; the later stages get records of elastic runs.
         e.nRows = r->numConstraints() + (e.objectiveRow == e.nConsOrg ? 1 : 0);
         e.objectiveSense = r->minimize;
